When several modified layers close together, one without a file of its own can be saved under the name of a file that another closing layer is also to be saved to. The other layer's save then replaces that text without a word, and the work is lost. The user should instead choose which of the two texts the file keeps, and the other should be reported as not saved. Layers that still need a name should therefore be saved before the rest and before that choice, and the questions should say what the file holds meanwhile.

ConfirmClosing collects in saving the modified layers whose answer was kSave, lets ChooseOneSavePerFile settle files shown by more than one of them, and then saves each through SaveAskingName. The settling groups layers by file, and it skips any layer whose hasFile is false, because such a layer has no file to share yet. That layer only gets its file later, inside the save loop, when the user picks a name for it.

The gap lies between those two steps. If the name picked is the file of another layer in saving, two different texts are now bound for one file, but the one place that looks for this has already run. The loop simply carries on, and the later save wins.

Take row 1 without a file and with the text "A1", and row 2 showing a.lua, saved as "B1" and edited to "B2". Both are answered Yes. Under the present lines the first ChooseOneSavePerFile sees no conflict, row 1 is saved as a.lua with "A1", and then row 2 writes "B2" over it. ConfirmOtherLayers does not object to the second write: it is row 2's own file and row 1 is in mAnsweredForClosing, so the check continues past it. The command then reports success, the layers close, and "A1" exists nowhere.

The reverse order is little better. If the layer with a file comes first in saving, its changes are written, and only then is the other layer given the same name. The question ConfirmOtherLayers builds does name the first layer, but it no longer says that the layer has changes of its own, because by then those changes count as saved. The user agrees to something that sounds harmless.

Both orders are solved by naming first. The new loop passes over saving once and saves only the layers whose hasFile is false, while every layer with a file still has its unsaved changes. ChooseOneSavePerFile runs after that, when the newly named layers have real paths, so its existing grouping finds the conflict by itself. In the example it now asks which of "A1" and "B2" a.lua keeps. If row 1 is chosen, row 2 leaves saving and a.lua stays at "A1"; if row 2 is chosen, a.lua ends as "B2" and row 1 is reported as not saved.

I considered leaving the order alone and skipping a later save whose file was already written in the same closing. That would protect "A1" but would drop "B2" although the user answered Yes for it, and the layer closes right after. A second call of ChooseOneSavePerFile after each naming would also work, but its lines in notSaved could then contradict each other, since an earlier line may name a keeper that has lost to the newly named layer. One call over the final set of files avoids that.

The price is a change in timing. Cancelling the name now happens before any layer with a file is written, and cancelling the choice can now follow a save under a new name. I accept both: no layer closes in either case, and the file the user has just named holds exactly the text they asked to put there. The comment that promises that a Cancel at any question leaves every layer as it was has to be narrowed to the questions about saving.

A named layer that loses the choice needs care. It has just been saved, so DiffersFromDisk is false for it, and a layer in that state probably takes over the text when another layer writes the same file. If a later save then failed, the closing would stop with that layer still open but its text gone. So I clear savedOnDisk for such a layer while the remaining saves run, which makes it count as having changes of its own, and set it again afterwards. Setting it back is right in both outcomes, because savedText should then be what the file holds: the layer's own text when the keeper was not written, and the keeper's text when it was. That last part rests on how a save updates the other layers of its file, which I still have to check.

The wording has to follow. When ChooseOneSavePerFile finds a layer in the group that no longer differs from disk, the question adds that the file holds that layer's text now, and the cancellation line in the output pane says the same. Layers enter saving only when they are modified, so a conflict between layers that all had files from the start reads exactly as it does today.

ConfirmOtherLayers also promises that changes of its own stay in the other layer, unsaved. For a layer that is about to close this is misleading, so when a layer with changes is among mAnsweredForClosing, the question adds that the user chooses next which text the file keeps if those changes were to be saved too. The condition in that sentence matters, because the other layer may have been answered No, and then no choice follows.

The new code asks twice whether an index is in a list, and ConfirmClosingAllBut and ConfirmOtherLayers already spell out the same std::find. A small IsAmong in the anonymous namespace serves all of them and keeps the two loops in ConfirmClosing readable. The function signatures stay as they are, so the main frame, which calls ConfirmClosingAll before its window closes, needs no change.

Tests should close an unnamed layer together with a modified layer of a.lua, name the first a.lua, and check the file's bytes for each choice, in both row orders. A cancelled choice should return false with both layers open and a.lua holding "A1". Another case should choose row 2, let a later save fail, and check that row 1 still has "A1" as its text. Equal texts should raise no question about which one to keep.

@@ -42,6 +42,10 @@
 // Tells the bytes a command checked from others without keeping a copy of them.
 size_t TextKey(const std::string& text) { return std::hash<std::string_view>()(text); }
 
+bool IsAmong(int index, const std::vector<int>& indices) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
 }  // namespace
 
 TLayerList::TLoadResult TLayerList::LoadLayer(const std::string& path, bool newEmpty) {
@@ -420,7 +424,7 @@
 bool TLayerList::ConfirmClosing(const std::vector<int>& indices, TSaveQuestion question) {
   // The texts compared below are the ones the saves would write.
   if (mSelected >= 0) Get(mSelected).text = mEditor.GetPage().GetText();
-  // Every question comes first: a Cancel at any of them leaves every layer as it was.
+  // Whether to save is asked for every layer first: a Cancel there leaves each as it was.
   std::vector<int> saving;
   for (int index : indices) {
     if (index < 0 || index >= GetCount()) return false;
@@ -429,12 +433,31 @@
     if (answer == TSaveAnswer::kCancel) return false;
     if (answer == TSaveAnswer::kSave) saving.push_back(index);
   }
+  mAnsweredForClosing = indices;
+  // Layers without a file are saved first, while the others still have their changes: the
+  // name the user gives one may be the file another of them is to be saved to.
+  std::vector<int> named;
+  bool saved = true;
+  for (int index : saving) {
+    if (Get(index).hasFile) continue;
+    if (!(saved = SaveAskingName(index))) break;
+    named.push_back(index);
+  }
+  // Every layer to be saved has its file now, so this finds each file wanted twice.
   std::vector<std::string> notSaved;
-  if (!ChooseOneSavePerFile(saving, &notSaved)) return false;
-  mAnsweredForClosing = indices;
-  bool saved = true;
-  for (int index : saving)
-    if (!(saved = SaveAskingName(index))) break;
+  saved = saved && ChooseOneSavePerFile(saving, &notSaved);
+  // A layer just named whose text the file is not to keep counts as changed while the
+  // others are saved: it then keeps its text, should a save fail and the closing stop.
+  std::vector<int> givingWay;
+  for (int index : named)
+    if (saved && !IsAmong(index, saving)) givingWay.push_back(index);
+  for (int index : givingWay) Get(index).savedOnDisk = false;
+  for (int index : saving) {
+    if (!saved) break;
+    if (!IsAmong(index, named)) saved = SaveAskingName(index);
+  }
+  // Its savedText is what the file holds, whether the other text was written or not.
+  for (int index : givingWay) Get(index).savedOnDisk = true;
   mAnsweredForClosing.clear();
   if (!saved) return false;
   for (const std::string& line : notSaved) OutputText(line);
@@ -480,6 +503,10 @@
       kept.insert(kept.end(), group.begin(), group.end());
       continue;
     }
+    // A layer the closing has just saved under this file's name has its text there already.
+    const auto written = std::find_if(group.begin(), group.end(), [&](int k) { return !Get(k).DiffersFromDisk(); });
+    const std::string holds =
+        written == group.end() ? "" : " It holds the text of " + LayerTitle(*written) + " now.";
     std::vector<std::string> titles;
     std::string named;
     for (int k : group) {
@@ -489,10 +516,12 @@
     const std::string question = "The file [" + Get(first).path + "] is open as " + named +
                                  ", each with changes of its own, and each was to be saved. The file can keep the "
                                  "text of one of them; the changes of the others are not saved.\n\nWhich layer's text "
-                                 "does the file keep?";
+                                 "does the file keep?" +
+                                 holds;
     const int chosen = mEditor.GetView().ChooseTextToKeep(question, titles);
     if (chosen < 0 || chosen >= int(group.size())) {
-      OutputText("Closing cancelled: the file [" + Get(first).path + "] can keep the text of one layer only");
+      OutputText("Closing cancelled: the file [" + Get(first).path + "] can keep the text of one layer only" +
+                 (holds.empty() ? "" : "." + holds));
       return false;
     }
     const int keeper = group[size_t(chosen)];
@@ -514,7 +543,7 @@
 bool TLayerList::ConfirmClosingAllBut(const std::vector<int>& replaced) {
   std::vector<int> asked;
   for (int i = 0; i < GetCount(); ++i)
-    if (std::find(replaced.begin(), replaced.end(), i) == replaced.end()) asked.push_back(i);
+    if (!IsAmong(i, replaced)) asked.push_back(i);
   return ConfirmClosing(asked, TSaveQuestion::kNamed);
 }
 
@@ -661,12 +690,13 @@
 bool TLayerList::ConfirmOtherLayers(int index, const std::string& path, bool ownFile) {
   const std::string& text = Get(index).text;
   std::string named;
+  bool closingChanges = false;  // a layer named has changes of its own and is closing too
   for (int other : OtherLayersOf(index, path)) {
     // Text the save writes anyway loses nothing; a closing layer's fate is answered.
     const bool ownChanges = Get(other).DiffersFromDisk() && Get(other).text != text;
-    const bool answered =
-        std::find(mAnsweredForClosing.begin(), mAnsweredForClosing.end(), other) != mAnsweredForClosing.end();
+    const bool answered = IsAmong(other, mAnsweredForClosing);
     if (ownFile && (!ownChanges || answered)) continue;
+    closingChanges = closingChanges || (ownChanges && answered);
     named += (named.empty() ? "" : ", ") + LayerTitle(other) + (ownChanges ? ", which has changes of its own" : "");
   }
   if (named.empty()) return true;
@@ -674,7 +704,10 @@
       "The file [" + path + "] is " + (ownFile ? "also " : "") + "open as " + named + ".\n\nSave " +
       LayerTitle(index) +
       " to it? A layer of that file without changes of its own then shows the saved text; changes of its own stay "
-      "in that layer, unsaved.";
+      "in that layer, unsaved." +
+      (closingChanges ? " Where such a layer closes too and its changes were to be saved, you choose next which text "
+                        "the file keeps."
+                      : "");
   if (mEditor.GetView().ConfirmSaveOverLayers(question)) return true;
   OutputText("Save cancelled: the file [" + path + "] is " + (ownFile ? "also " : "") + "open as " + named);
   return false;
